When xdg-open is not installed, links opened from the tray, such as the feedback mail, go nowhere and the user sees no reaction. Where the default opener is used and xdg-open is absent or cannot be started, fall back to `gio open`. Systems with a working xdg-open should behave as before.

`build_tray` installs a default opener whenever `hooks.open_url` is empty, and that default knows exactly one program. `open_with_xdg` looks for xdg-open on the path, starts it with the link, and does nothing if the search fails. It also discards the result of `start_detached`, so an xdg-open that is found but cannot be started ends the same way. In both cases the click has no visible effect, which is a poor result for something like a feedback mail. xdg-open comes from a separate package that a slim installation may lack, while GLib's gio is often present and opens links, including mailto ones, through `gio open`.

I want the default itself to try the second program instead of having callers pass a different hook, because the need is the same for anyone who leaves the hook empty. Finding and starting a program becomes a small helper that returns whether the program started, so a missing program and a failed start both lead to the fallback. gio needs the word `open` before the link, so the helper takes a list of arguments and not just the link. The function's name should no longer mention xdg, and the assignment in `build_tray` has to follow the new name. A supplied `open_url` still takes precedence, since the default is only set when the hook is empty.

Take the link `mailto:a?subject=b`. With only gio on the path, the present code finds no xdg-open and starts nothing; the new code starts gio with `open` and `mailto:a?subject=b`. With xdg-open in `/usr/bin`, both versions start `/usr/bin/xdg-open` with the link alone, and the new code returns before it considers gio, so the link is not opened twice.

One limit remains: `start_detached` does not wait, so an xdg-open that starts and then fails to find a handler still counts as success. Waiting for its exit could block the menu callback, so I accept that. With neither program on the path nothing opens, as today, and the comment should say so. A test can build the tray with an empty hook, point PATH at a folder of small recording scripts and choose the feedback entry. It should pin down the arguments gio receives when it is alone, and that gio is not started when xdg-open is there too.

@@ -74,11 +74,20 @@
   (void)bridge::emit_all(services.events, bridge::event::kNavigateLibrary, target);
 }
 
-void open_with_xdg(const std::string& url) {
-  // Without xdg-open on the path nothing is opened, and the caller is not told.
-  if (auto program = find_program("xdg-open", current_path_list())) {
-    (void)start_detached({*program, url});
-  }
+// Starts the program `name` found on the path; false when it is not there or does not start.
+bool start_from_path(const std::string& name, const std::vector<std::string>& arguments) {
+  const auto program = find_program(name, current_path_list());
+  if (!program) return false;
+  std::vector<std::string> argv = {*program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return start_detached(argv);
+}
+
+void open_with_desktop(const std::string& url) {
+  // A system without xdg-open may still have GLib's gio. When neither can be started nothing is
+  // opened, and the caller is not told.
+  if (start_from_path("xdg-open", {url})) return;
+  (void)start_from_path("gio", {"open", url});
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
   AppState& state = services.state;
   // Has to come before `hooks` is copied into the menu callback below, which would otherwise keep
   // the empty one.
-  if (!hooks.open_url) hooks.open_url = open_with_xdg;
+  if (!hooks.open_url) hooks.open_url = open_with_desktop;
 
   // 1, 2. Colour and picture.
   const bool light = tray.prefers_light();
